In the pen press benchmark, the socket-to-socket presses pick a target anywhere in the plan, possibly the start socket itself. Lines therefore grow with the plan, and the 100k and 1M timings are not comparable. The target should be a different socket within one screen's reach of the start.

On every second iteration, BM_PenPress draws the target with `p.sockets[pick(rng)]`, the same distribution over the whole plan that chooses the start socket `a`. Nothing ties the two draws together. The generated plan keeps its density constant, so its side grows with the entity count, from roughly 31,600 units at 100k to 100,000 at 1M. The average socket-to-socket line grows with it. Any part of the press that depends on the line's length is then measured on different work at the two sizes, and no user clicks a socket that far off the screen. The same draw can also return `a`, which makes the press a line from a socket to itself.

I want the target to come from the neighbourhood of `a`. The drawing already answers box queries, so I take a square one screen wide around the insertion point of `a`, keep the block references other than `a`, and pick one at random. The reach comes from `kScreenPixels` and the view's scale, so it follows the screen set up for the plan. Redrawing from the whole plan until a socket falls close enough would need very many draws at 1M, and excluding only `a` would leave the long lines in place.

Take a start at (10000, 10000) and a draw that lands on a socket at (70000, 50000). Today the press draws a line of about 72,000 units. With the change, the candidates are the sockets whose extents meet the square from (9000, 9000) to (11000, 11000), so the line is at most about 1,400 units plus the symbol's own size. If the draw returns `a` today, the length is zero; that can no longer happen.

At this density the square should hold dozens of sockets, fewer at a plan corner. If it holds none, the target stays empty and the press goes to the free point already computed in `g`. The query runs while timing is paused, though it may leave the index warm for the timed press. Socket-press timings will shift, so earlier figures are no baseline. A check should confirm that the target differs from `a` and lies within reach.

@@ -67,6 +67,21 @@
     return *slot;
 }
 
+// A random socket other than `from` whose symbol meets the screen-wide square around it
+// (half a screen, 1000 units, to each side), as a user would click it; 0 when there is none.
+EntityId otherSocketInReach(const Cad& cad, EntityId from, std::mt19937& rng) {
+    const Drawing& d = cad.drawing();
+    const double reach = kScreenPixels / cad.view().scale() / 2;
+    auto found = d.queryBox(Box::around(cad.cadInsertPoint(from), reach));
+    std::erase_if(found, [&](EntityId e) {
+        return e.value == from.value || !d.entity(e)->tryAs<InsertGeom>();
+    });
+    if (found.empty())
+        return {};
+    std::uniform_int_distribution<size_t> pick(0, found.size() - 1);
+    return found[pick(rng)];
+}
+
 void BM_PenPress(benchmark::State& state) {
     Plan& p = plan(static_cast<int>(state.range(0)));
     Cad& cad = p.cad;
@@ -86,8 +101,9 @@
         Point g{s.x + off(rng), s.y + off(rng)};
         toSocket = !toSocket;
         if (toSocket) {
-            t = p.sockets[pick(rng)];
-            g = cad.cadInsertPoint(t);
+            t = otherSocketInReach(cad, a, rng);
+            if (t)
+                g = cad.cadInsertPoint(t);
         }
         cad.cadUnselectAll();
         cad.cadSelectEntity(a);
